The tests check who signs a merge only when git has no identity at all. In that case both the name and the e-mail come from the machine. When a person has set only their name, or both name and e-mail, nothing looks at the committer of the merge that reaches the remote base, so a merge that overrode the person's identity would go unnoticed. Please cover those two situations down to the merge commit, and check that both halves are supplied when git has neither. The setup and the reading of the remote's last commit should not be repeated for each case.

The identity test works through states of git's configuration. It starts from the fixture's own, for which `identidade` is expected to give nothing. It then writes a `gitconfig` with an e-mail but no name and expects two options, `-c` and a `user.name=Zentrivo (` value. Finally it writes one with neither, merges `feature/ABC-2-x`, and checks that the committer on the remote `main` starts with `Zentrivo (` and ends with `.invalid`.

That leaves a gap on the side that matters most to people. The only committer read back is the one for a machine with no identity, where everything is supposed to come from the machine. If `unir` passed the machine's name and e-mail on every merge, ignoring what git already has, this check would still pass. The options list is inspected for the e-mail-only state, but a correct list does not prove that the merge uses it. The opposite half, a name without an e-mail, is not examined in either form.

So I want the new cases to end at the commit on the remote base. With `name = Pessoa` and no e-mail, `identidade` should give two options whose second starts with `user.email=zentrivo@`, and after `unir` the `%cn|%ce` of `main` should start with `Pessoa|zentrivo@`. With the name and `pessoa@example.com` both set, the options should be empty and the committer should be exactly `Pessoa|pessoa@example.com`. A driver that always imposed its own identity would produce something starting with `Zentrivo (` in both cases, and both comparisons would fail. The driver's contract says that each of `user.name` and `user.email` is supplied only where git lacks it, so these expectations describe existing behaviour and need nothing new from `Git`.

The state with neither half also deserves a count. At present its options are never looked at, only the resulting committer. One missing half gives two entries, a `-c` and its value, so two missing halves should give four. I put that check right before the existing merge, which keeps its own assertions on the prefix and on `.invalid`.

Written in the present style, two more states would mean two more copies of the `gitconfig` text, in which only the lines under `[user]` differ. The rest has to be repeated exactly: `useConfigOnly = true` stops git from guessing an identity, and the `insteadOf` entry redirects the clone address to the bare remote. Losing the `insteadOf` entry in a copy would break a case for a reason unrelated to identity. I therefore move that text into `configurar`, which takes only the `[user]` lines that vary. Reading the last commit of the remote `main` is likewise spelled out twice, once with `%s` and once with `%cn|%ce`, so `noTopo` takes the format. The subject check for `ABC-1: Login` uses it as well and still compares the same string.

I considered extending the existing test with the extra states, but its comment is about a machine without an identity, and a failure there would be harder to place. A separate test with its own `Repositorios` says what it protects. Order matters inside it: both feature branches are pushed before the first `configurar`, because the seed copy probably commits under the same configuration file, and `useConfigOnly` would make git refuse a commit that lacks an e-mail. The two branches add different files, `y.txt` and `z.txt`, so the second merge cannot conflict with the first.

The e-mail part is matched by prefix in the name-only case because it contains the host name, which differs between machines. The complete identity has no such part, so there I compare the whole string. The e-mail-only state now uses the same `pessoa@example.com` as the new test. No assertion depends on the address used before, and the expected two options do not change.

@@ -12,6 +12,17 @@
     r.git(r.semente, {"push", "-q", "-f", "origin", branch});
     r.git(r.semente, {"checkout", "-q", "main"});
     return c;
+}
+
+// Rewrites git's configuration with `usuario` as the [user] lines; git may not guess what they lack.
+void configurar(const Repositorios& r, const std::string& usuario) {
+    r.tmp.escrever("gitconfig", "[user]\n\tuseConfigOnly = true\n" + usuario + "[url \"" + r.remoto.string() +
+                                    "\"]\n\tinsteadOf = " + Repositorios::endereco + "\n");
+}
+
+// The last commit of the remote base, in a `git log` format.
+std::string noTopo(const Repositorios& r, const std::string& formato) {
+    return r.git(r.tmp.caminho(), {"--git-dir", r.remoto.string(), "log", "-1", "--format=" + formato, "main"});
 }
 
 TEST(UniaoRevisada, TheReviewedCommitIsMergedOnlyWhileTheBranchStillPointsAtIt) {
@@ -32,8 +43,7 @@
     const std::string atual = r.noRemoto(branch);
     EXPECT_EQ(g.unir(branch, "ABC-1", "Login", atual), std::nullopt);
     EXPECT_EQ(r.noRemoto("main^2"), atual);
-    EXPECT_EQ(r.git(r.tmp.caminho(), {"--git-dir", r.remoto.string(), "log", "-1", "--format=%s", "main"}),
-              "ABC-1: Login");
+    EXPECT_EQ(noTopo(r, "%s"), "ABC-1: Login");
 
     EXPECT_THROW(g.unir(branch, "ABC-1", "Login", "--upload-pack=x"), ErroGit);
 }
@@ -46,21 +56,41 @@
     EXPECT_TRUE(g.identidade(g.repositorio()).empty());
     pushed(r, "feature/ABC-2-x", "x.txt");
 
-    r.tmp.escrever("gitconfig", "[user]\n\tuseConfigOnly = true\n\temail = ana@example.com\n[url \"" + r.remoto.string() +
-                                    "\"]\n\tinsteadOf = " + Repositorios::endereco + "\n");
+    configurar(r, "\temail = pessoa@example.com\n");
     const auto opcoes = g.identidade(g.repositorio());
     ASSERT_EQ(opcoes.size(), 2u);  // the name only: the e-mail stays the person's
     EXPECT_EQ(opcoes[0], "-c");
     EXPECT_EQ(opcoes[1].rfind("user.name=Zentrivo (", 0), 0u) << opcoes[1];
 
-    r.tmp.escrever("gitconfig", "[user]\n\tuseConfigOnly = true\n[url \"" + r.remoto.string() + "\"]\n\tinsteadOf = " +
-                                    Repositorios::endereco + "\n");
+    configurar(r, "");
+    EXPECT_EQ(g.identidade(g.repositorio()).size(), 4u);  // the name and the e-mail
     EXPECT_EQ(g.unir("feature/ABC-2-x", "ABC-2", "X"), std::nullopt);
-    const std::string autor =
-        r.git(r.tmp.caminho(), {"--git-dir", r.remoto.string(), "log", "-1", "--format=%cn|%ce", "main"});
+    const std::string autor = noTopo(r, "%cn|%ce");
     EXPECT_EQ(autor.rfind("Zentrivo (", 0), 0u) << autor;
     EXPECT_TRUE(autor.ends_with(".invalid")) << autor;
 }
 
+// What the person has set in git signs the merge; the machine fills in only what is missing.
+TEST(UniaoRevisada, TheMergeCommitKeepsTheIdentityGitAlreadyHas) {
+    Repositorios r;
+    Git g = r.driver();
+    g.clonar(Repositorios::endereco);
+    pushed(r, "feature/ABC-3-y", "y.txt");
+    pushed(r, "feature/ABC-4-z", "z.txt");
+
+    configurar(r, "\tname = Pessoa\n");
+    const auto opcoes = g.identidade(g.repositorio());
+    ASSERT_EQ(opcoes.size(), 2u);  // the e-mail only: the name stays the person's
+    EXPECT_EQ(opcoes[1].rfind("user.email=zentrivo@", 0), 0u) << opcoes[1];
+    EXPECT_EQ(g.unir("feature/ABC-3-y", "ABC-3", "Y"), std::nullopt);
+    const std::string autor = noTopo(r, "%cn|%ce");
+    EXPECT_EQ(autor.rfind("Pessoa|zentrivo@", 0), 0u) << autor;
+
+    configurar(r, "\tname = Pessoa\n\temail = pessoa@example.com\n");
+    EXPECT_TRUE(g.identidade(g.repositorio()).empty());
+    EXPECT_EQ(g.unir("feature/ABC-4-z", "ABC-4", "Z"), std::nullopt);
+    EXPECT_EQ(noTopo(r, "%cn|%ce"), "Pessoa|pessoa@example.com");
+}
+
 }  // namespace
 }  // namespace zentrivo::teste
